When a templates, targets or tools file is loaded, lines with missing fields are left out of the merge. Only the log records this: the single-file commands still close with the plain "processed" message, and Load All Files says nothing, so a user can believe that a partly loaded list is complete. After a merge that was kept, these commands should tell the user how many lines were left out and where they are, in a form that stays short for a badly damaged file. Load All Files should do this in one message at its end. Fully loaded files should give the same messages as today.

The information the user needs already exists. When a merge ends, its LIST_MERGE_REPORT carries SkippedLines, and Tell walks that list and writes one log entry per line, saying that the line was not loaded because fields are missing. After that the list is not used for anything the user sees. A merge that left out lines still counts as successful, so the outcome is DONE.

ImportAndReport then treats DONE as full success. It shows the string IDS_FILE_PROCESSED with MB_OK, whatever the report holds. LoadAllFiles is quieter still: it looks at the outcome only to decide whether to stop, and goes on to the audit import without any word about the lists. In both cases a tools file with a truncated line looks exactly like a complete one.

The obvious place for a message is Tell, next to the loop that logs the lines. I decide against it. Tell runs inside ImportListFile, which is also called directly, by the tests among others, and a further box there would change what each of those calls shows. For a single file it would also mean two boxes in a row, one about the missing lines and then one saying that the file is processed. The closing message belongs to the commands, so the commands should complete it.

The commands receive only an IMPORT_OUTCOME, but they do not need a wider return type. The TEXT_IMPORT object owns its Link, and Link.Processor(kind).GetReport() returns a copy of the report. DATA_PROCESSOR documents that its report is read after the run has ended, and DONE is returned only for a merge that started and was waited for. So on DONE the processor still holds the report for the file that was just imported, and the class interface stays as it is.

The condition on DONE matters for the meaning too. After a cancel or a failure the file is rolled back, so a list of left-out lines would suggest that the other lines were kept. For those outcomes the log entries in Tell remain the only record of skipped lines, and I extend the comment there to say who tells the user and when.

The text has to stay short, because a file saved with the wrong separator could have thousands of unusable lines. I write adjacent line numbers as a run, with the first and last number joined by a hyphen, and I stop after twelve groups. Whatever is left is only counted. A run counts as one group however long it is, so a damaged block in the middle of a file costs one entry in the message.

Take a tools file whose report has SkippedLines 2, 3, 4 and 9. At present the log gets four entries and the user gets the IDS_FILE_PROCESSED text alone. With the change the log gets the same four entries, and the box shows the IDS_FILE_PROCESSED text followed by "Not all of it was loaded: 4 lines were not loaded (fields missing): 2-4, 9." and a sentence of advice. With one skipped line, say 7, the middle part reads "line 7 was not loaded (fields missing)", so the singular case does not look clumsy.

For the limit, take fifteen skipped lines with the odd numbers 1 to 29. No two are adjacent, so each forms its own group. The message names 1 to 23, which are twelve groups, and ends with "and 3 more". With exactly twelve separate lines nothing remains and that ending does not appear. The count at the front is always the full number of skipped lines, so the shortened list does not hide the extent of the damage.

The grouping relies on the numbers being in ascending order, which is probably how the merge collects them, as it goes through the list line by line. If they ever came in another order, the result would still be correct. Numbers that do not follow each other would simply appear as separate groups, so I see no need to sort a copy.

Load All Files needs a different arrangement. A box after each list would hold up the lists and audit files that follow until someone answers it, which is awkward for a command meant to work through a folder. I therefore gather one entry per list loaded in part, with its file name, and show them together after the audit import. ListedText already serves the file for this kind of box, with a heading, the entries and a closing sentence, so I use it in the same way.

The early return in that loop has to change for this to work. Today a cancel or a database failure leaves the function at once. If the targets list was merged with two lines missing and the user then cancels the templates list, the targets are still stored, and their gaps should still be reported. So the loop ends with a flag and a break, the audit import runs only when the flag is not set, and the message comes after both. The audit import is still left out after a cancel or a database failure, as it is now.

After a database failure this can mean a second box. I accept that, because the two messages say different things: the first concerns the file that was not kept, and the second concerns earlier files that were. It appears only when an earlier list really had lines left out.

A file without skipped lines must behave as before. SkippedLinesText answers an empty string for it, so ImportAndReport shows the same text with the same MB_OK style, and LoadAllFiles gathers nothing and shows no new box. The incomplete case uses MB_ICONEXCLAMATION, which suits an import that succeeded but needs attention. Blank lines should not be counted, since DATA_PROCESSOR has a separate Blank result beside Skipped.

A test should run LoadAllFiles on a folder where one list has a line with too few fields, and expect a single message that contains the file name and the line number. A second case should use complete lists and expect no such message. A third should cancel a later list after an earlier one was loaded in part, and check that the message still appears and that no audit file is imported. ImportListFile on its own should keep showing the messages it shows now, and a file with skipped lines is the case to pin down there.

@@ -4,7 +4,9 @@
  * checks and reads the file, WaitForMerge keeps the window alive until the merge thread ends, and
  * Tell turns the report into a message and an outcome. The device link is disabled from before the
  * first receiver call until the wait is over. Load All Files repeats this for each list found in a
- * folder and then runs the audit import.
+ * folder and then runs the audit import. Lines that a merge left out are logged by Tell; the
+ * commands name them to the user as well, a single-file command in its closing message and Load
+ * All Files in one message at its end.
  */
 #include "app/text_imports.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QThread>
 
 #include "app/app.h"
@@ -48,12 +51,50 @@
 constexpr int IDS_LOAD_ALL = 447;
 constexpr int IDS_WRONG_FILE_NAME = 455;
 
+// How many groups of line numbers a message names before it only counts the lines that are left; a
+// file with the wrong separator can have every one of its lines left out.
+constexpr int MAX_LINE_GROUPS_TOLD = 12;
+
 // The first line of a file, read whole, without its line end.
 QByteArray FirstLine(QFile &file) {
   // Both end characters are stripped in a loop, so a line ending in CR LF loses the two of them.
   QByteArray line = file.readLine();
   while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
   return line;
+}
+
+// Line numbers as a message names them. Adjacent lines are written as a run, so 3, 7, 8 and 9 give
+// "3, 7-9". After MAX_LINE_GROUPS_TOLD groups the remaining lines are only counted.
+QString LineNumbersText(const QList<int> &lines) {
+  const int count = int(lines.size());
+  QStringList groups;
+  int next = 0;
+  while (next < count && groups.size() < MAX_LINE_GROUPS_TOLD) {
+    const int first = next;
+    int last = first;
+    while (last + 1 < count && lines[last + 1] == lines[last] + 1) last++;
+    // A run is one group however long it is, so a damaged block takes little room.
+    if (last == first) {
+      groups << QString::number(lines[first]);
+    } else {
+      groups << WFormat("%d-%d", lines[first], lines[last]);
+    }
+    next = last + 1;
+  }
+  QString text = groups.join(QStringLiteral(", "));
+  if (next < count) text += WFormat(" and %d more", count - next);
+  return text;
+}
+
+// What a merge left out of its list, worded as a part of a sentence; empty when it left out
+// nothing. The reason is the one that the log gives for each line.
+QString SkippedLinesText(const LIST_MERGE_REPORT &report) {
+  const int count = int(report.SkippedLines.size());
+  if (count == 0) return QString();
+  if (count == 1) return WFormat("line %d was not loaded (fields missing)", report.SkippedLines[0]);
+  // The count comes first and is always the full one, also when the numbers after it are cut short.
+  return WFormat("%d lines were not loaded (fields missing): %s", count,
+                 LineNumbersText(report.SkippedLines));
 }
 
 void Log(const QString &line) {
@@ -232,7 +273,9 @@
     return IMPORT_OUTCOME::FAILED;
   }
   // Skipped lines are logged before the outcome is looked at, so they are on record for cancelled
-  // and failed merges too.
+  // and failed merges too. The user hears of them from the commands, and only when the merge was
+  // kept: after a rollback nothing of the file is stored, and naming some of its lines would
+  // suggest that the others are.
   for (int line : report.SkippedLines)
     Log(WFormat("%s: line %d was not loaded (fields missing).", path, line));
   // The first condition that holds decides: a cancel returns without a message, and a database
@@ -321,7 +364,19 @@
   if (kind == ZRIG_INTERFACE::TARGETS && !LooksLikeTargets(path)) return;
   // Only a completed import gets the closing message; the other outcomes have had their own
   // message or were the user's choice.
-  if (ImportListFile(kind, path) == IMPORT_OUTCOME::DONE) Message(LoadString(IDS_FILE_PROCESSED), MB_OK);
+  if (ImportListFile(kind, path) != IMPORT_OUTCOME::DONE) return;
+  const QString processed = LoadString(IDS_FILE_PROCESSED);
+  // DONE means that the merge ran and has ended, so the processor holds the report of this file.
+  const QString skipped = SkippedLinesText(Link.Processor(kind).GetReport());
+  if (skipped.isEmpty()) {
+    Message(processed, MB_OK);
+    return;
+  }
+  // The same box tells of the lines left out, so the user does not get a plain success first.
+  Message(WFormat("%s\n\nNot all of it was loaded: %s.\n\n"
+                  "Correct the file and load it again to add what is missing.",
+                  processed, skipped),
+          MB_ICONEXCLAMATION);
 }
 
 void TEXT_IMPORT::OnLoadTemplatesFile() {
@@ -347,16 +402,32 @@
   // Only the folder of the chosen file matters; the file itself is loaded only if it bears one of
   // the expected names.
   const QString folder = GetPathFolder(chosenPath);
+  // One entry for each list that was loaded without some of its lines. They are told together at
+  // the end, so that this message holds up none of the lists and audit files still to come.
+  QStringList incomplete;
+  bool ended = false;
   for (const auto kind : {ZRIG_INTERFACE::TARGETS, ZRIG_INTERFACE::TEMPLATES, ZRIG_INTERFACE::TOOLS}) {
     const QString file = FindFileInFolder(folder, ExpectedName(kind));
     // A list missing from the folder is skipped without a message.
     if (file.isEmpty()) continue;
+    const IMPORT_OUTCOME outcome = ImportListFile(kind, file);
+    if (outcome == IMPORT_OUTCOME::DONE) {
+      const QString skipped = SkippedLinesText(Link.Processor(kind).GetReport());
+      if (!skipped.isEmpty()) incomplete << WFormat("%s: %s", QFileInfo(file).fileName(), skipped);
+    }
     // A cancel ends the whole command, and so does a database that failed as a whole: the next
-    // file would meet it too (its one message has been shown).
-    const IMPORT_OUTCOME outcome = ImportListFile(kind, file);
-    if (outcome == IMPORT_OUTCOME::CANCELLED || outcome == IMPORT_OUTCOME::DATABASE_FAILED) return;
-  }
-  // Reached also when a list was empty, declined or failed by itself; those outcomes do not stop
+    // file would meet it too (its own message has been shown). The lists merged before it stay
+    // stored, so the lines they lack are still told below.
+    if (outcome == IMPORT_OUTCOME::CANCELLED || outcome == IMPORT_OUTCOME::DATABASE_FAILED) {
+      ended = true;
+      break;
+    }
+  }
+  // Done also when a list was empty, declined or failed by itself; those outcomes do not stop
   // the rest.
-  AUDIT_IMPORT(Frame).ImportFolder(folder);
-}
+  if (!ended) AUDIT_IMPORT(Frame).ImportFolder(folder);
+  if (incomplete.isEmpty()) return;
+  Message(ListedText(WFormat("Not all lines of these lists in %s were loaded:", folder), incomplete,
+                     QStringLiteral("Correct the files and load them again to add what is missing.")),
+          MB_ICONEXCLAMATION);
+}
